Overlay frames saved as PNG lose the picture's resolution: an image set to 300 dpi carries no trace of that in its file, so readers fall back on a default. Record the horizontal and vertical resolution in the file when both are positive, leaving the pixels unchanged.

After the signature, `write` emits three chunks: IHDR with the size and pixel layout, IDAT with the deflated rows, and IEND. None of them holds `dotsPerMeterX()` or `dotsPerMeterY()` of the `QImage`, so the resolution is dropped without notice. PNG has an ancillary chunk for exactly this, pHYs: two big-endian 32-bit counts of pixels per unit, then one byte for the unit, where 1 means the metre. `QImage` already keeps its resolution in dots per metre, so the values go in without conversion or rounding.

I put this in a small helper, `appendResolution`, beside `appendChunk`, and let it use `appendBigEndian` and `appendChunk`, so that the length and CRC are handled as for the other chunks. A new parameter on `write` would be the alternative, but the picture already knows its resolution and the declared signature can stay as it is. The chunk has to precede IDAT, so the call goes directly after IHDR. I read the values from `image` itself and not from the converted copies, because the caller's picture is the authority on its resolution.

Take an image with 11811 dots per metre both ways, which is about 300 dpi. Today its file goes straight from IHDR to IDAT. With the helper, a pHYs chunk stands between them, with the data 00 00 2E 23 00 00 2E 23 01. If either value is zero or negative, the helper returns early and the file has the same chunks as now. A new `QImage` normally starts with a positive default resolution, so most frames will grow by 21 bytes: 12 for length, type and CRC, and 9 for the data. The allowance of 64 bytes in `png.reserve` no longer covers all the chunk overhead then, so I raise it to 96 to keep the buffer from being reallocated.

A test should set different horizontal and vertical values, write the image, load it again and compare both values as well as the pixels. Different values matter because they reveal swapped axes. A second case can set a negative value on one axis and check that the file contains no pHYs chunk. Any test that compares whole files byte for byte would notice the additional chunk, which still has to be checked, but decoders that have no use for pHYs may skip it, since it is ancillary.

@@ -52,6 +52,21 @@
     appendBigEndian(out, crc32(out.constData() + typeAt, size + 4));
 }
 
+// The picture's resolution in pixels per metre; no chunk when it has none.
+// Belongs before IDAT.
+void appendResolution(QByteArray &out, const QImage &image)
+{
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian(data, quint32(perMetreX));
+    appendBigEndian(data, quint32(perMetreY));
+    data.append('\x01'); // the unit is the metre
+    appendChunk(out, "pHYs", data.constData(), data.size());
+}
+
 } // namespace
 
 namespace FramePng {
@@ -89,12 +104,13 @@
         return failed(QStringLiteral("the picture could not be compressed"));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(deflated.size() + 64);
+    png.reserve(deflated.size() + 96); // room for the signature and the chunks around the data
     QByteArray header;
     appendBigEndian(header, quint32(width));
     appendBigEndian(header, quint32(height));
     header.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter method, no interlace
     appendChunk(png, "IHDR", header.constData(), header.size());
+    appendResolution(png, image);
     appendChunk(png, "IDAT", deflated.constData() + 4, deflated.size() - 4);
     appendChunk(png, "IEND", nullptr, 0);
 
